Static labels underline their mnemonic letter, but pressing Alt with that letter does nothing for the label, so keyboard users are promised a shortcut that is missing. Alt plus the underlined letter or digit should move the focus to the enabled edit box directly following the label and select its text. Where a push or radio button marks the same letter, the button should keep it.

A static text is created with an empty string and gets its content as markup, so the toolkit sees an underlined character and probably registers no mnemonic for it. In OnCharHook, a key that is not handled earlier reaches the final event.Skip() and goes on to the focused control. Alt with a label's letter ends there too, so the underline advertises a shortcut that this handler never acts on.

The fix belongs in OnCharHook, because it already decides which keys go elsewhere before the focused control gets them. Giving the label its text through the toolkit's own mnemonic handling would mean abandoning the markup, and the markup is what keeps the underline visible all the time. MnemonicLetter from LabelText.h returns the marked letter in lower case, or 0 when there is none, so I only have to lower the key code before comparing. I compare against shown rather than the template's text, because the Dialog can change a label while it runs and the user acts on what is on screen.

Take a label "&Name:" followed by an enabled edit box. Today Alt+N arrives with key 'N', falls through to event.Skip(), and the focus stays where it is. With the change, the letter becomes 'n', the label matches, the edit box gets the focus with its whole text selected, and the handler returns without skipping. Selecting the text matches what FocusControl does for an edit box. I don't call FocusControl itself, because it looks controls up by id and several controls may share the id -1. If the same dialog also has a button "&No", both controls mark 'n'. The button then clears the target and ends the search, so the key is skipped exactly as it is today and the toolkit can still press the button.

The condition has to be narrow. GetModifiers() must equal wxMOD_ALT, so Ctrl+Alt and Shift+Alt combinations pass through. The key must be below 128 and alphanumeric, which keeps std::isalnum within its valid range and leaves Alt+Space alone. A label followed by anything other than an enabled edit box yields no target, and the key is skipped. When two labels mark the same letter, the first one with a usable edit box wins. A read-only edit box still qualifies, since the user asked for it explicitly and may want to copy its text. The dialog_ check keeps a retired window from reacting, which is what the class promises. Moving the focus does not go through Act, because it changes nothing in the Dialog's controls.

A test can send a wxEVT_CHAR_HOOK event with Alt down to a presented window and check which control has the focus and what is selected. It should pin down the plain label case, a disabled edit box, a label whose text changes before the key arrives, and a button sharing the letter. In the disabled and shared-letter cases the event must remain skipped. The comment on the label's markup should also point to OnCharHook, so that nobody assumes the toolkit handles these letters.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ui/Dialog.h"
 #include "ui/desktop/DialogLayout.h"
@@ -126,7 +127,7 @@
         }
         case ControlKind::StaticText: {
             // Without auto-resize, the label keeps the box LayOut gives it. The text is set as
-            // markup so that mnemonics show underlined.
+            // markup so that mnemonics show underlined; OnCharHook makes them work.
             long style = wxST_NO_AUTORESIZE | (centered ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
             auto* label = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
                                            wxDefaultSize, style);
@@ -272,6 +273,34 @@
         Act([](Dialog& dialog) { dialog.PressEnter(); });
         return;
     }
+    // The toolkit does not know the mnemonics drawn in static texts, so Alt with such a letter is
+    // handled here: it takes the focus to the edit box that follows the label.
+    if (dialog_ != nullptr && event.GetModifiers() == wxMOD_ALT && key < 128 &&
+        std::isalnum(key)) {
+        char letter = static_cast<char>(std::tolower(key));
+        wxTextCtrl* target = nullptr;
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            // shown is the text on screen, which the Dialog may have changed since the template.
+            if (MnemonicLetter(controls_[i].shown) != letter)
+                continue;
+            ControlKind kind = controls_[i].source->kind;
+            // A button that marks the same letter keeps it, and the key goes on to the toolkit.
+            if (kind == ControlKind::PushButton || kind == ControlKind::RadioButton) {
+                target = nullptr;
+                break;
+            }
+            if (kind != ControlKind::StaticText || target != nullptr || i + 1 == controls_.size())
+                continue;
+            const Control& next = controls_[i + 1];
+            if (next.source->kind == ControlKind::EditText && next.window->IsEnabled())
+                target = static_cast<wxTextCtrl*>(next.window);
+        }
+        if (target != nullptr) {
+            target->SetFocus();
+            target->SelectAll();
+            return;
+        }
+    }
     // Other keys go on to the focused control.
     event.Skip();
 }
